Each template in the five template files has to spell out all of its values, even when it differs from an earlier one in a line or two. Such near copies drift apart when one is changed. Let a template of any kind begin with a line such as `Base: Guard~`, so that it starts with the values of the nearest earlier template of that name in the same file. Its own lines then override single values and add to lists. Room exits are not carried over. A base that is not found, or a `Base:` line after another recognised key line, should fail the load at that line.

The shared loop in LoadTemplateFile knows two sorts of line. A line starting with '#' adds a new record to the set, and any later line is compared with the key table of its kind. Each record therefore starts out as set.Add makes it, and only its own key lines fill it. Nothing lets one template refer to another, so a second guard that differs only in level has to repeat every other line of the first.

A "Base:" line is ignored today if someone writes one. It passes the check on current, no table entry matches it, and the loop moves on. Take a mob file with "#Guard~", "Level: 20", "Triggers: 5", then "#Captain~", "Base: Guard~", "Triggers: 7". At present Captain ends with the default level 0 and the single trigger 7. With the new handling it first becomes a copy of Guard, so its level is 20, and its own line then brings the triggers to {5, 7}.

I handle the key in the loop rather than as an entry in each table. Apply receives only the record, the value and the line, so an entry has no access to the set and could not look up another template. Giving it that access would mean changing the signature of every Apply for the sake of one key. The loop already holds both set and current, and it serves all five kinds, so one branch there covers objects, mobs, shops, triggers and rooms alike.

The copy itself goes through the record's own Assign, which TTemplateSet::Apply also uses when a template is given to a real record. That keeps the meaning of "the template's values" the same in both steps. The visible consequence is in rooms: TRoom::Assign is documented to leave out the exits and the map position, so a room that names a base does not get the base's exits. Copying them separately would gain little, because Apply does not hand exits to the target room either. I state this in the comment beside the key.

The lookup runs backwards from the template just before the current one. Template names may repeat in a file, because the set keeps duplicates, and the nearest earlier one is the natural reading of a name. Starting at Count() - 2 leaves out the template being filled, so "#Guard~" followed by "Base: Guard~" refers to an earlier Guard or fails, and never to itself. In the first template of a file that index is -1, the loop body does not run, and the lookup throws. Since only earlier records can be found, cycles are impossible, while chains work because each base is already completely read.

An unknown base throws TLoadFailure, which is what the number conversions throw for a bad value, so the load fails at the line that holds the wrong name. Skipping it quietly would leave a nearly empty template that looks like a valid one, and a misspelt name would only show up later in a record made from it. The failing template itself stays in the set, as one with a bad number already does.

Order needs a rule as well, because Assign overwrites the fields that it copies. If "Level: 9" came first and "Base: Guard~" with level 20 second, the 9 would silently turn into 20. I keep a flag, filled, which is cleared at each '#' line and set once a table key has been applied or a base has been taken. A "Base:" line that finds it set throws, so a second base in one template fails too. Lines that no table knows do not set it, so a stray remark above the base is harmless.

For the keys that append, own lines continue the inherited list instead of replacing it. Replacement would require every appending entry to know how to empty its field and the loop to track which keys had been seen. Appending needs no change in any entry, and it suits the common case of one more trigger or one more line of text. The comments on those entries give examples for a record that starts out empty, so I say so once above the shorthands and add an example with a base.

Files without a "Base:" line load exactly as before. The new branch compares five characters including the colon, so a key such as "BaseX:" does not match. Its value goes through TextValue, which drops the closing '~' just as DropLast does for the header, so "#Guard~" and "Base: Guard~" compare equal byte for byte. A "Base:" line above the first '#' is still skipped, because the check on current comes first.

Tests should pin down the Guard and Captain example, including that Guard keeps its single trigger 5 afterwards. Further cases are a chain of three templates, two templates of the same name where the later one is taken, and a room whose sector carries over while its exits do not. The failures deserve one case each: an unknown name, a template that names itself, a base that appears only further down, and a "Base:" line after "Level: 9". Each of these should make LoadTemplates return false.

@@ -3,9 +3,11 @@
  * instances through one shared line loop, LoadTemplateFile, driven by a per-kind table of TKey
  * entries. A line starting with '#' opens a new named record. Each later line is matched against
  * the table by its key prefix, and the matching entry's Apply writes the parsed value into the
- * current record. Small builders (Text, TextLine, Number, Int32, NumberList, PairList, Dice) make
- * the table entries; each reads either the trimmed text after the key or numbered words of the
- * whole line. Lines before the first '#' and lines that no key matches are skipped.
+ * current record. The key "Base:" stands in no table: the loop itself takes it for every kind and
+ * starts the current record as a copy of an earlier template of the same file. Small builders
+ * (Text, TextLine, Number, Int32, NumberList, PairList, Dice) make the table entries; each reads
+ * either the trimmed text after the key or numbered words of the whole line. Lines before the
+ * first '#' and lines that no key matches are skipped.
  */
 #include "templates.h"
 
@@ -41,6 +43,23 @@
     return ExtractWord(n, line, spacesOnly ? " " : " \t");
 }
 
+// The key that starts a template from an earlier one: "Base: Guard~". What carries over is what
+// the record's Assign copies, the same as when a template is applied; a room's exits are not
+// among it, so a room template lists its own.
+constexpr std::string_view kBaseKey = "Base:";
+
+// The record of the template called `name` that the newest template of the set starts from. Names
+// may repeat in a file: the nearest one above is taken. Throws TLoadFailure when there is none.
+template <class T>
+const T& BaseRecord(const TTemplateSet<T>& set, const std::string& name) {
+    // The last template is the one being filled, so the search begins at the one before it; a
+    // template can name neither itself nor one further down.
+    for (int i = set.Count() - 2; i >= 0; --i)
+        if (set.Name(i) == name)
+            return set.Record(i);
+    throw TLoadFailure{};
+}
+
 template <class T>
 bool LoadTemplateFile(TTemplateSet<T>& set, const std::string& fileName, const char* kindWord,
                       const std::vector<TKey<T>>& keys) {
@@ -48,6 +67,8 @@
     set.Clear();
     // Stays null until the first '#' line, which is what lets key lines at the top be skipped.
     T* current = nullptr;
+    // Whether the current template already holds something: a base or the value of a key line.
+    bool filled = false;
     const bool loaded = LoadWorldFile(kindWord, fileName, [&](TWorldReader& reader) {
         while (!reader.Eof()) {
             const std::string line = reader.ReadLine();
@@ -58,10 +79,20 @@
                 // are added, because the set holds each record through a unique_ptr; growing its
                 // vector moves the pointers, not the records.
                 current = &set.Add(DropLast(line.substr(1)));
+                filled = false;
                 continue;
             }
             if (!current)
                 continue; // a key line before the first template belongs to none
+            if (line.compare(0, kBaseKey.size(), kBaseKey) == 0) {
+                // The copy would overwrite values read before it, so a base that comes after
+                // another key line, or after another base, is a failure and not a silent loss.
+                if (filled)
+                    throw TLoadFailure{};
+                current->Assign(BaseRecord(set, TextValue(line, kBaseKey.size())));
+                filled = true;
+                continue;
+            }
             // The first matching entry wins and the rest are skipped; a line whose key is in no
             // table is ignored.
             for (const TKey<T>& key : keys) {
@@ -70,6 +101,7 @@
                 // never matches.
                 if (line.compare(0, name.size(), name) == 0) {
                     key.Apply(*current, TextValue(line, name.size()), line);
+                    filled = true;
                     break;
                 }
             }
@@ -78,7 +110,10 @@
     return loaded;
 }
 
-// Shorthands that build the key entries of the tables.
+// Shorthands that build the key entries of the tables. An entry works on the record as it stands:
+// after a "Base:" line one that assigns replaces the inherited value, and one that appends or
+// counts goes on from it, so "Triggers: 7" over a base with the trigger 5 leaves {5, 7}. The
+// examples at the entries, here and in the tables, are for a template without a base.
 template <class T, class Field> TKey<T> Text(const char* key, Field T::*field) {
     // Plain assignment: a repeated key overwrites, so the last such line in the template wins.
     return {key, [field](T& r, const std::string& value, const std::string&) { r.*field = value; }};
